Two phrases in the placement messages are written out twice: the sentence saying which two file addresses fall on one cell, and the memory's own address range, "0000 a" its top. A rewording in one spot can leave the log, the message box and the question disagreeing. Each phrase should be composed in one place, with every text the user sees staying exactly as it is today.

When refuseClash stops a file, it reports the clash twice, once through logTimed and once through host.aviso. Both texts carry the same statement: the word "direcciones", clashEarlier, clashLater, "caen en la misma celda" and the cell. The code spells that statement out separately in each call, with the same literals and the same three hex4 conversions. The chip's address range has a similar problem. chipTop returns only the upper end, so chipRange and the question in agreeToWrap each write the literal "0000 a " in front of it, although rangeText already joins two addresses with " a ".

None of this gives a wrong text today. The weakness is that the copies must be kept equal by hand. If someone rewords the clash in the log line and misses the box, the user reads two different accounts of one refusal. I therefore want one expression for each phrase and no change in what the host receives.

For the clash, a local QString inside refuseClash is enough, because both uses sit next to each other in that function. A separate helper would only move the phrase away from its readers. The two sentences open differently, "Las" in the log and "En este archivo las" in the box, so the shared part has to begin at "direcciones", and each caller keeps its own article. The tail about not programming or verifying belongs to the box alone and stays there. For the range, I replace chipTop with chipSpan, which returns both ends through rangeText. chipTop sits in the anonymous namespace, so no other file can depend on its name, and both of its uses here move to the new function.

Take a chip of 8192 bytes and a file with data at 0000 and then at 2000. The present lines log "... Archivo Rechazado!!! Las direcciones 0000 y 2000 caen en la misma celda 0000", and the box repeats the part from "direcciones" after its own opening. With the shared string, both calls produce those same characters. For a chip of 32768 bytes, agreeToWrap now writes "(0000 a " followed by 7FFF. The new form passes 0 and 32767 to rangeText, and hex4 pads the zero to four digits, so the question still reads "(0000 a 7FFF)". A chip above 64 KB gets a five-digit top in both forms, because the padding sets a minimum width and does not cut.

The early return in refuseClash stays ahead of the new string, so a file without a clash above the top still produces no message. A test with a recording host should pin the complete log message and box text for the 0000 and 2000 case, and the complete question for data above the top, comparing whole strings and not fragments. The line breaks and the closing full stop of chipRange deserve the same check, since they sit right beside the phrases that move.

@@ -21,17 +21,18 @@
     return hex4(first) + QStringLiteral(" a ") + hex4(last);
 }
 
-QString chipTop(const chip::Chip& chip)
+// The chip's own addresses, first to top: "0000 a 1FFF".
+QString chipSpan(const chip::Chip& chip)
 {
     // The top is the size less one: 8192 bytes give 1FFF.
-    return hex4(int(chip.bytes) - 1);
+    return rangeText(0, int(chip.bytes) - 1);
 }
 
 // "La memoria AT28C64B solo tiene las direcciones 0000 a 1FFF."
 QString chipRange(const chip::Chip& chip)
 {
     return QStringLiteral("La memoria ") + chipName(chip)
-        + QStringLiteral(" solo tiene las direcciones 0000 a ") + chipTop(chip) + QLatin1Char('.');
+        + QStringLiteral(" solo tiene las direcciones ") + chipSpan(chip) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -84,14 +85,15 @@
     // file gives one address twice; that is not refused here.
     if (!p.outside || !p.clash)
         return false;
+    // Said in the log line and in the box alike, each with its own opening words and article:
+    // "direcciones 0000 y 2000 caen en la misma celda 0000".
     const int cell = chipAddress(*p.chip, p.clashLater);
-    logTimed(host, QStringLiteral("... Archivo Rechazado!!! Las direcciones ") + hex4(p.clashEarlier)
-                       + QStringLiteral(" y ") + hex4(p.clashLater) + QStringLiteral(" caen en la misma celda ")
-                       + hex4(cell));
+    const QString clash = QStringLiteral("direcciones ") + hex4(p.clashEarlier) + QStringLiteral(" y ")
+                          + hex4(p.clashLater) + QStringLiteral(" caen en la misma celda ") + hex4(cell);
+    logTimed(host, QStringLiteral("... Archivo Rechazado!!! Las ") + clash);
     host.aviso(QStringLiteral("Datos fuera de la memoria"),
-               chipRange(*p.chip) + QStringLiteral("\r\nEn este archivo las direcciones ") + hex4(p.clashEarlier)
-                   + QStringLiteral(" y ") + hex4(p.clashLater) + QStringLiteral(" caen en la misma celda ")
-                   + hex4(cell) + QStringLiteral(", asi que no se puede grabar ni verificar."));
+               chipRange(*p.chip) + QStringLiteral("\r\nEn este archivo las ") + clash
+                   + QStringLiteral(", asi que no se puede grabar ni verificar."));
     return true;
 }
 
@@ -110,7 +112,7 @@
     const bool yes = host.pregunta(
         QStringLiteral("Datos fuera de la memoria"),
         QStringLiteral("El archivo tiene datos en las direcciones ") + rangeText(p.outsideFirst, p.outsideLast)
-            + QStringLiteral(", fuera de la memoria (0000 a ") + chipTop(*p.chip)
+            + QStringLiteral(", fuera de la memoria (") + chipSpan(*p.chip)
             + QStringLiteral(").\r\nLa memoria solo ve los ") + QString::number(p.chip->addressLines)
             + QStringLiteral(" bits bajos de la direccion: esos datos quedarian en ")
             + rangeText(p.cellFirst, p.cellLast) + QStringLiteral(".\r\n\u00BFGrabarlos en esas direcciones?"));
